When a plug-in refuses to start half-way, the host unloads it without telling it. Whatever its finished LibInit or LibOpen set up is never taken down, although its code goes away. Such a library should get LibClose for each finished LibOpen and LibRelease for each finished LibInit.

Stopping is also incomplete after a full start: one object refusing LibClose or LibRelease keeps that hook from the objects after it. All should get their turn, last started first. Objects that a hook has destroyed must be left alone, and classes registered during the stop must disappear with their library.

The start-up loop in LoadPlugin runs LibInit, LibOpen and LibReady, each over all of the library's objects. If one of them refuses, LoadPlugin calls Unload(index, false), and the false means that neither LibClose nor LibRelease runs. The comment there gives the reason: start-up did not finish. That is true of the library as a whole, but not of every hook in it, because a refused LibOpen comes after a LibInit that succeeded.

This matters because of what a start hook can leave in the host. The SDK's description of DeleteAllComponents says that menu items and panels are left to the libraries that made them. If LibInit creates a menu item and LibOpen then returns false, the library is closed and nobody has asked it to remove the item. The host probably still holds a pointer to an object whose virtual functions were in the closed library.

Running both stop hooks on every object after any failure would be too blunt. An object that never had LibOpen would get LibClose, and it could then tear down things it never built. The host has to know which object finished which hook. I pair LibClose with LibOpen and LibRelease with LibInit. LibReady has no counterpart of its own, so an object refusing there is already owed both stop hooks.

I keep that knowledge in a small local structure, PendingStops, with one list of objects per stop hook. RunStartHook appends an object after its LibInit or LibOpen succeeds. The object that refuses is not appended for that hook, because a hook that returns false or throws has to clean up its own partial work; the host cannot know how far it got. The alternative is a state field on detail::Library, but that type belongs to a shared header, and the record is needed only until the start succeeds or is undone.

Take a library with objects A and B, where both LibInit calls return true, A's LibOpen returns true and B's returns false. Today no stop hook is called at all. With the new lines the close list holds A and the release list holds A and B, so the calls are A.LibClose, B.LibRelease, A.LibRelease. LoadPlugin still returns false, and pError still ends in "LibOpen failed".

The second weakness is in the ordinary unload. Unload uses the same RunHook as the start, and RunHook returns at the first object that refuses. That is right for a start, where a refusal ends the load. It is wrong for a stop, because the library is closed whatever the hooks say. The comment above Unload says that results are ignored, yet a result still decides whether later objects are called.

With A and B fully started and A.LibClose returning false, the present code logs the refusal and never calls B.LibClose; then it runs LibRelease on A and, if A accepts, on B. The new RunStopHook gives B.LibClose, A.LibClose, B.LibRelease, A.LibRelease, and the refusal is only logged. I therefore split the driver into a start and a stop version instead of giving RunHook another flag. CallHook holds what they share: the switch, the catch and the two trace texts, including the present habit of logging "returned false" after "threw".

The stop hooks now run in reverse, last started first. UnloadAllPlugins already walks the libraries in reverse load order, and the same reasoning holds inside a library: a later object may rely on an earlier one. For a library with a single object, which is what the SDK describes as usual, the order of calls in a normal unload does not change.

RunHook also has a hole that would matter more once more stop hooks run. It copies lib.objects because a hook may destroy an announced object, but the copy still contains the destroyed pointer, and the loop goes on to apply dynamic_cast to it. That is undefined behaviour. LiveLibrary first looks the pointer up in the current lib.objects, and only then casts it. The destructor of FBLibraryBase takes an object out of the library that holds it, so a missing pointer means a destroyed object, and it is skipped.

Registration needs care too. LoadPlugin sets loadingLibrary back to -1 before it calls Unload, and UnloadAllPlugins never sets it. A class registered from LibClose or LibRelease therefore gets -1, which marks it as the host's own. ForgetRegistrations compares with the library's index, so it misses the class, and the class keeps a creation function in a closed library. As failed loads now run stop hooks as well, this path becomes easier to reach.

OwnerScope settles that. It sets loadingLibrary to an index and restores the previous value in its destructor. LoadPlugin holds one from the push of the library entry to its return, and Unload holds its own, so the two nest when a failed load unloads its library. The two hand-written resets to -1 in LoadPlugin are then unnecessary. Restoring the previous value, and not a fixed -1, keeps the outer scope correct after the inner one ends.

A consequence of that scope is that static destructors, which run inside CloseLibrary, also register under the index. An entry left with it would later seem to belong to whichever library takes that position next. So Unload calls ForgetRegistrations a second time after closing. The first call has to stay where it is, since creation functions must be gone before the code is unmapped. Erasing afterwards is safe, because a RegisteredClass holds its own strings and a plain function pointer that is not called.

For a library that started completely, UnloadAllPlugins builds both lists from lib.objects. That is correct, because a failed load erases its entry and so only fully started libraries are still in the list. Objects that are not an FBLibrary are passed over by the cast, as they are now. Copying the pointers is deliberate, because a stop hook may shrink lib.objects while the reverse walk is in progress. When LIBRARY_INIT refuses or an entry point throws, no hook has run, both lists are empty and no stop hook is called.

One risk remains: a plug-in whose LibClose assumes that LibReady ran would now meet a case it never met before. I accept that, since the alternative is to unmap code that still has objects in use. Tests should use a library with two objects that record their calls, and refuse in turn at LibInit, LibOpen and LibReady, checking the exact sequence each time. Further cases are a refused LibClose that must not silence the other object, a hook that destroys its neighbour, and a class registered in LibRelease that must be absent from GetRegistry afterwards.

@@ -5,7 +5,8 @@
  * start hooks. While that goes on, loadingLibrary holds the library's index, so a registration
  * made meanwhile is tied to its owner and can be dropped with it. All of this lives in the shared
  * detail::State(), and Unload undoes it in an order that leaves no registered function pointing
- * into an unmapped library.
+ * into an unmapped library. A start that fails half-way is undone the same way: each object gets
+ * the stop hooks that answer the start hooks it finished, and no others.
  */
 #include "state.h"
 
@@ -47,7 +48,7 @@
       return false;
     }
   // The last field is the owner's index, by which ForgetRegistrations later finds the entry.
-  // LoadPlugin sets it back to -1 when it ends.
+  // OwnerScope sets it while a library starts or stops; otherwise it is -1, which means the host.
   reg.push_back({pGroupName, pEntryName, pDescription ? pDescription : "", pIconFilename ? pIconFilename : "",
                  pCreationFunction, detail::State().loadingLibrary});
   return true;
@@ -80,37 +81,79 @@
 }
 
 namespace {
+// Makes a library the owner of every class registered while the scope lasts, then restores the
+// previous owner. Scopes nest when a failed load unloads its library.
+class OwnerScope {
+ public:
+  explicit OwnerScope(std::size_t index) : mPrevious(detail::State().loadingLibrary) {
+    detail::State().loadingLibrary = static_cast<int>(index);
+  }
+  ~OwnerScope() { detail::State().loadingLibrary = mPrevious; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  int mPrevious;
+};
+
+// The objects that are owed a stop hook, in the order their start hooks succeeded. LibClose
+// answers LibOpen and LibRelease answers LibInit; LibReady has no counterpart of its own.
+struct PendingStops {
+  std::vector<FBLibraryBase*> close;
+  std::vector<FBLibraryBase*> release;
+};
+
 // The values index kHookNames, so both lists must keep the same order.
 enum Hook { kInit, kOpen, kReady, kClose, kRelease };
 const char* const kHookNames[] = {"LibInit", "LibOpen", "LibReady", "LibClose", "LibRelease"};
 
-// Calls one hook on the library's objects and stops at the first that returns false or throws.
-// Objects that are not an FBLibrary are passed over.
-bool RunHook(detail::Library& lib, Hook hook) {
+// Calls one hook on one object. A hook that throws counts as one that returned false.
+bool CallHook(const std::string& path, FBLibrary* l, Hook hook) {
+  bool ok = false;
+  try {
+    switch (hook) {
+      case kInit: ok = l->LibInit(); break;
+      case kOpen: ok = l->LibOpen(); break;
+      case kReady: ok = l->LibReady(); break;
+      case kClose: ok = l->LibClose(); break;
+      case kRelease: ok = l->LibRelease(); break;
+    }
+  } catch (...) {
+    Log("%s: %s threw", path.c_str(), kHookNames[hook]);
+    ok = false;
+  }
+  if (!ok) Log("%s: %s returned false", path.c_str(), kHookNames[hook]);
+  return ok;
+}
+
+// Null for an object that is not an FBLibrary, and for one that an earlier hook destroyed. The
+// destructor takes an object out of lib.objects, so the list is asked before the pointer is used.
+FBLibrary* LiveLibrary(const detail::Library& lib, FBLibraryBase* o) {
+  if (std::find(lib.objects.begin(), lib.objects.end(), o) == lib.objects.end()) return nullptr;
+  return dynamic_cast<FBLibrary*>(o);
+}
+
+// Calls one start hook on the library's objects and stops at the first that returns false or
+// throws. Each success is noted in stops. The object that refused is not: a hook that fails has to
+// clean up its own partial work.
+bool RunStartHook(const detail::Library& lib, Hook hook, PendingStops& stops) {
   // A copy, because a hook that destroys an announced object changes lib.objects during the loop.
-  std::vector<FBLibraryBase*> objects = lib.objects;
+  const std::vector<FBLibraryBase*> objects = lib.objects;
   for (FBLibraryBase* o : objects) {
-    auto* l = dynamic_cast<FBLibrary*>(o);
+    FBLibrary* l = LiveLibrary(lib, o);
     if (!l) continue;
-    bool ok = false;
-    try {
-      switch (hook) {
-        case kInit: ok = l->LibInit(); break;
-        case kOpen: ok = l->LibOpen(); break;
-        case kReady: ok = l->LibReady(); break;
-        case kClose: ok = l->LibClose(); break;
-        case kRelease: ok = l->LibRelease(); break;
-      }
-    } catch (...) {
-      Log("%s: %s threw", lib.path.c_str(), kHookNames[hook]);
-      ok = false;
-    }
-    if (!ok) {
-      Log("%s: %s returned false", lib.path.c_str(), kHookNames[hook]);
-      return false;
-    }
+    if (!CallHook(lib.path, l, hook)) return false;
+    if (hook == kInit) stops.release.push_back(o);
+    if (hook == kOpen) stops.close.push_back(o);
   }
   return true;
+}
+
+// Calls one stop hook on the given objects, last started first. A refusal does not keep the hook
+// from the others, since the library is closed either way.
+void RunStopHook(const detail::Library& lib, Hook hook, const std::vector<FBLibraryBase*>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (FBLibrary* l = LiveLibrary(lib, *it)) CallHook(lib.path, l, hook);
 }
 
 void ForgetRegistrations(int index) {
@@ -119,14 +162,15 @@
             reg.end());
 }
 
-// Hook results are ignored here, since unloading goes on regardless. The entry itself stays in the
-// list, so the indices of other libraries hold; the caller removes it.
-void Unload(std::size_t index, bool runCloseHooks) {
+// Runs the stop hooks that are owed, then closes the library. The entry itself stays in the list,
+// so the indices of other libraries hold; the caller removes it. stops must not refer to
+// lib.objects itself, which changes when a hook destroys an object.
+void Unload(std::size_t index, const PendingStops& stops) {
   detail::Library& lib = detail::State().libraries[index];
-  if (runCloseHooks) {
-    RunHook(lib, kClose);
-    RunHook(lib, kRelease);
-  }
+  // A class registered by a stop hook belongs to this library too, and is forgotten below.
+  OwnerScope owner(index);
+  RunStopHook(lib, kClose, stops.close);
+  RunStopHook(lib, kRelease, stops.release);
   // Creation functions point into the library's code, so they must be gone before it is closed.
   ForgetRegistrations(static_cast<int>(index));
   void* handle = lib.handle;
@@ -134,6 +178,9 @@
   lib.objects.clear();
   std::string why;
   if (handle && !platform::CloseLibrary(handle, why)) Log("unloading %s: %s", lib.path.c_str(), why.c_str());
+  // Static destructors run while the library closes. Anything they registered goes as well, or it
+  // would pass to the next library that gets this index.
+  ForgetRegistrations(static_cast<int>(index));
 }
 }  // namespace
 
@@ -153,13 +200,13 @@
   // The entry goes in before the library is opened, so that registrations made by static
   // initialisation already have a valid index.
   s.libraries.push_back({pPath, nullptr, {}, entries});
-  s.loadingLibrary = static_cast<int>(index);
+  // Lasts until the return, so it also covers the unloading after a failed start.
+  OwnerScope owner(index);
   void* handle = platform::OpenLibrary(pPath, pError);
   if (!handle) {
     // Static initialisation may have registered classes before the load failed.
     ForgetRegistrations(static_cast<int>(index));
     s.libraries.pop_back();
-    s.loadingLibrary = -1;
     return false;
   }
   detail::Library& lib = s.libraries[index];
@@ -183,19 +230,20 @@
     pError = pPath + ": an entry point threw";
     ok = false;
   }
+  // Filled as the start hooks succeed. It stays empty when an entry point has failed already.
+  PendingStops stops;
   // Each hook runs over all objects before the next begins: every LibInit comes before the first
   // LibOpen.
   for (Hook h : {kInit, kOpen, kReady}) {
     if (!ok) break;
-    if (!RunHook(s.libraries[index], h)) {
+    if (!RunStartHook(s.libraries[index], h, stops)) {
       pError = pPath + ": " + kHookNames[h] + " failed";
       ok = false;
     }
   }
-  s.loadingLibrary = -1;
   if (!ok) {
-    // Start-up did not finish, so the close and release hooks are not run.
-    Unload(index, false);
+    // Start-up did not finish, so only the hooks that did succeed are answered by a stop hook.
+    Unload(index, stops);
     s.libraries.erase(s.libraries.begin() + static_cast<std::ptrdiff_t>(index));
     return false;
   }
@@ -244,7 +292,11 @@
 void UnloadAllPlugins() {
   DeleteAllComponents();
   auto& libs = detail::State().libraries;
-  for (std::size_t i = libs.size(); i-- > 0;) Unload(i, true);
+  for (std::size_t i = libs.size(); i-- > 0;) {
+    // Only a library that started completely stays in the list, so its objects are owed both hooks.
+    const PendingStops stops{libs[i].objects, libs[i].objects};
+    Unload(i, stops);
+  }
   libs.clear();
 }
 
